The WAVE reader tests refuse a file whose "data" tag is missing, but not one with the wrong tag at the start or a form type other than WAVE. Headers cut shorter than 43 bytes are untested too. Cover these malformed inputs, so that a weakened check gets noticed.

COpenALTable::LoadWAVMemory documents a fixed layout: more than 43 bytes, RIFF at 0, WAVE at 8, data at 36 and the samples from 44, with 0 as the answer for another layout. The cases in the table refused for their layout replace the tag at offset 36 with "LIST" and cut one file to 43 bytes. Neither case depends on the first two tags. A reader that compared only the tag at 36 would still satisfy them.

The two missing tags belong in the existing table, because each is a complete file with one field wrong and needs only the result 0. I take "RIFX" for offset 0 and "AVI " for offset 8, since both are real tags that a wrong file could carry. A mono 16-bit file with 8 bytes of samples that starts with "RIFX" has no case today, so a reader returning 1 for it goes unnoticed. With the new case the expected result is 0, and such a reader fails under the trace "no RIFF tag".

The cut headers fit the table less well, because its loop always passes c.bytes.size() and would need one row per length. A separate test can walk through the lengths 0 to 43. I keep the whole valid file in memory and pass only a shorter size. This is stricter than cutting the string, because a reader that ignored the size would find correct tags and samples and answer 1. With a size of 20, for example, the tag at 36 is present in the string but lies outside what the reader may use, so the answer has to be 0.

Length 0 is the extreme case, and there the pointer is still valid, so the test says nothing about null memory. I check only the result for refused files, because the documented contract does not promise what happens to the outputs. I also leave out a bare 44-byte header without samples, because the contract does not say whether the data pointer is null for an empty copy. The reader itself needs no change, since these expectations follow from its documented layout.

@@ -80,6 +80,8 @@
          AL_FORMAT_MONO16, 4},
         {"24-bit", Header(1, 24, 22050, 6, eight), 0, 0, 0},
         {"six channels", Header(6, 16, 22050, 8, eight), 0, 0, 0},
+        {"no RIFF tag", Header(1, 16, 22050, 8, eight).replace(0, 4, "RIFX"), 0, 0, 0},
+        {"no WAVE tag", Header(1, 16, 22050, 8, eight).replace(8, 4, "AVI "), 0, 0, 0},
         {"no data tag", Header(1, 16, 22050, 8, eight).replace(36, 4, "LIST"), 0, 0, 0},
         {"43 bytes", Header(1, 16, 22050, 0, "").substr(0, 43), 0, 0, 0},
     };
@@ -108,4 +110,20 @@
     }
 }
 
+// The reader goes by the size it is given: a valid file cut anywhere inside its header is refused,
+// although the rest of the file lies in the memory behind the cut.
+TEST(OpenALTable, TheWaveReaderRefusesAFileCutInsideItsHeader)
+{
+    const std::string wav = Header(1, 16, 22050, 8, std::string(8, '\x11'));
+    for (size_t held = 0; held < 44; ++held) {
+        SCOPED_TRACE(held);
+        ALenum format = 0;
+        void* data = nullptr;
+        ALsizei size = 0;
+        ALsizei frequency = 0;
+        ALboolean loop = AL_FALSE;
+        EXPECT_EQ(COpenALTable::LoadWAVMemory(wav.data(), held, &format, &data, &size, &frequency, &loop), 0);
+    }
+}
+
 } // namespace
